The name Save As proposes is wrong for some documents. A hidden file such as "/docs/.notes" loses its whole name and becomes "/docs/.rtf", and "/docs/notes." becomes "/docs/notes..rtf". Propose "/docs/.notes.rtf" and "/docs/notes.rtf", so the user gets a recognisable name.

proposedSaveName relies on QFileInfo::suffix(), which returns whatever follows the last dot of the file name. For "/docs/.notes" that is "notes", so base becomes "/docs/" and the proposal is "/docs/.rtf": the name is gone. For "/docs/notes." the suffix is empty, which the function treats like a name without any dot, so base keeps its final dot and the proposal is "/docs/notes..rtf". An empty suffix therefore covers two different situations, and a non-empty one may be the entire name.

These names can occur because a document's format is judged mainly by its content, so a web page stored as ".notes" can still be read as a converted document. The proposal goes straight into the Save As dialog, where a user who accepts it gets a hidden file with no name of its own.

What matters is where the last dot stands, so I prefer to look for it directly instead of adding special cases around suffix(). If that dot comes after the first character of the file name, the path is cut there, whether or not anything follows it. Otherwise the path stays whole and gains the extension. The start of the file name has to be found as well, because in "/docs.v1/notes" the only dot belongs to the folder; the proposal there has to remain "/docs.v1/notes.rtf". I cut only one dot and do not strip a run of them, since "Wait...docx" should still give "Wait...rtf".

Ordinary names keep their results: "/docs/book.epub" gives "/docs/book.rtf", "a.tar.gz" gives "a.tar.rtf", and "/docs/notes" gives "/docs/notes.rtf". A hidden file with a real suffix, such as ".notes.docx", still gives ".notes.rtf", whereas a bare ".docx" now gives ".docx.rtf". A test should pin down the hidden name with and without a suffix, the trailing dot and the dotted folder, next to the ordinary names, and try "txt" as well as "rtf".

@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace documentrules {
+
+namespace {
+
+// The path up to the last dot of its file name. A dot that begins the name marks a hidden file, not
+// a suffix, so "/docs/.notes" stays whole; a dot that ends the name goes, so "/docs/notes." gives
+// "/docs/notes". Dots in the folders do not count.
+QString withoutSuffix(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > nameStart ? path.left(dot) : path;
+}
+
+} // namespace
 
 QString captionFor(const QString& path)
 {
@@ -87,12 +101,10 @@
 
 QString proposedSaveName(const QString& path, const QString& extension)
 {
-    const QFileInfo file(path);
-    const QString suffix = file.suffix();
     // Only the last suffix is replaced: "/docs/book.epub" gives "/docs/book.rtf", "a.tar.gz" gives
-    // "a.tar.rtf", and "/docs/notes" gains one, "/docs/notes.rtf".
-    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    return base + u'.' + extension;
+    // "a.tar.rtf", and "/docs/notes" gains one, "/docs/notes.rtf", as does the hidden file
+    // "/docs/.notes", "/docs/.notes.rtf".
+    return withoutSuffix(path) + u'.' + extension;
 }
 
 } // namespace documentrules
